The test object can raise events only in a burst: `Raise` sends all its events before it answers. A test therefore cannot have the object raise events one by one while no call is being served, although a real object may well do that.

Add a member `RaiseEvery(name, n, pad, ms)` that answers at once and then raises the same events from the loop, one every `ms` milliseconds. Add `StopRaising()`, which ends such a series and answers how many events were raised. `Raised` should count these events too. An interval that the loop's timer cannot hold must be refused with an error, and `Raise` must keep its results.

`Raise` reads a name, a count and a pad length, then calls `host->Raise` in a `for` loop until the count is reached or an event is refused. All of this happens inside the member, so the loop gets no turn between the first event and the last. `Raise("burst", 3, 2)` produces burst(1, "xx"), burst(2, "xx") and burst(3, "xx") in one go, and then answers 3.

That is the right tool for filling the creator's unread output, but it exercises only one kind of timing. The interface promises that an event's handler runs on the creator's loop, and that events arriving during a call are kept for a later turn. To test the two cases separately, the object has to raise events at moments when no member is running. A creator can get near this by posting `Raise`, but the events still come as one burst.

The cause is simply that nothing in this program raises events from its own loop. The loop already offers what is needed: `NewTimer` gives a timer that ticks every interval while it is enabled, and its tick handler may disable the timer itself. A sleep between events inside `Raise` would be a poor substitute, because it blocks the loop: calls would wait until the series was over, and the events would still belong to a running member. A thread is ruled out, because automation calls must stay on the loop thread.

So I keep the state of the series outside the members: `event_name`, `event_pad`, `event_count` and the existing `raised`. One helper, `raise_next`, raises event number `raised + 1` and says whether another is due. `Raise` calls it in a tight loop, and the ticker calls it once per tick and disables itself when the answer is false. Both members thus number and pad their events in the same way and stop at the first refusal, without two copies of that logic.

`raise_next` returns `raised < event_count` after a successful event instead of a plain true. With a plain true, the timer would need one more tick after the last event just to discover that nothing is left. For `RaiseEvery("tick", 3, 2, 20)` the events tick(1, "xx"), tick(2, "xx") and tick(3, "xx") come at roughly 20, 40 and 60 milliseconds, and the third tick also disables the timer. `Raised` answers 3 from then on, and 1 or 2 if it is asked in between.

For `Raise` the outcome has to be the same as today. With a count of 3 and every event accepted, `raise_next` returns true, true and false, so `raised` is 3 and so is the answer. With a count of 0 the first check fails, nothing is sent and the answer is 0, as with the present loop. If the second event is refused, `raised` stays at 1, which matches the present `break` before the increment.

The argument handling moves into `start_series`, and I keep its order on purpose. Name and pad are read first, then `raised` is reset, then the count is read. A call with a missing pad still throws before the counter is touched, and one with a count of the wrong type still throws after the reset. A negative pad length still becomes a huge size and makes the string constructor throw, as it does now.

Two series at once would share one counter and make `Raised` meaningless. The simplest rule is that a new `Raise` or `RaiseEvery` ends the series still running, so `start_series` disables the ticker before it resets the counter. I write that rule into the comment at the top, since a test author could otherwise expect the two to interleave.

The interval needs a check of its own. `Timer::SetInterval` takes a `uint16_t`, so a cast of 65536 would give 0, and a timer with interval 0 never ticks; 65537 would turn into 1 millisecond. `RaiseEvery` therefore accepts 1 to 65535 and answers any other integer with error 5, "Invalid procedure call or argument", from "EchoObject". The check comes before `start_series`, so a refused call leaves a running series alone. A count of zero or less is not an error, and the ticker simply stays disabled.

Lifetime is safe by declaration order. The ticker is declared after both `loop` and `host`, so it is destroyed before them and its handler cannot run against a dead host. If the connection closes during a series, `host->Raise` returns false and the next tick, if there is one, ends the series.

Tests should pin down that `RaiseEvery` answers before its first event arrives, that the events come in order with the right pad, and that a call made in the middle of a series is still answered. `StopRaising` should return the number of events the creator ends up receiving, with none after it. The intervals 0 and 65536 should both give error 5. Exact tick times should not be checked, since a loaded machine can delay them.

@@ -10,12 +10,20 @@
 //   Notes()                 answers the notes joined by ","
 //   Raise(name, n, pad)     raises n events name(i, pad characters) for i = 1..n, stopping at
 //                           the first that is refused; answers how many were raised
-//   Raised()                answers what the last Raise raised
+//   RaiseEvery(name, n, pad, ms)
+//                           answers nothing at once, then raises the events of Raise from the
+//                           loop, one every ms milliseconds; error 5 "Invalid procedure call or
+//                           argument" from "EchoObject" unless ms is 1 to 65535
+//   StopRaising()           ends the series of RaiseEvery, then answers as Raised does
+//   Raised()                answers how many events the last Raise or RaiseEvery raised so far
+// A new Raise or RaiseEvery ends the series that is still running.
 // The program ends when its creator disconnects.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +40,34 @@
   if (!host) return 2;
   std::string disconnect_file;
   std::vector<std::string> notes;
+  // The series of the last Raise or RaiseEvery, with raised of its event_count events sent so
+  // far. The ticker is enabled while a series of RaiseEvery runs.
+  std::string event_name;
+  std::string event_pad;
+  int64_t event_count = 0;
   int64_t raised = 0;
+  std::unique_ptr<mailvane::Timer> ticker = loop->NewTimer();
+
+  // Takes the name, n and pad that Raise and RaiseEvery share; ends the series still running.
+  const auto start_series = [&](const std::vector<Variant>& args) {
+    const std::string name = std::get<std::string>(args.at(0));
+    const std::string pad(static_cast<size_t>(std::get<int64_t>(args.at(2))), 'x');
+    ticker->SetEnabled(false);
+    raised = 0;
+    event_count = std::get<int64_t>(args.at(1));
+    event_name = name;
+    event_pad = pad;
+  };
+  // Raises the next event of the series; false when it was refused or no other is due.
+  const auto raise_next = [&] {
+    if (raised >= event_count) return false;
+    if (!host->Raise(event_name, {Variant{raised + 1}, Variant{event_pad}})) return false;
+    ++raised;
+    return raised < event_count;
+  };
+  ticker->OnTick([&] {
+    if (!raise_next()) ticker->SetEnabled(false);
+  });
 
   host->Register("Echo", [](const std::vector<Variant>& args) {
     CallResult result;
@@ -76,16 +111,26 @@
     return CallResult{0, "", "", Variant{joined}};
   });
   host->Register("Raise", [&](const std::vector<Variant>& args) {
-    const std::string name = std::get<std::string>(args.at(0));
-    const std::string pad(static_cast<size_t>(std::get<int64_t>(args.at(2))), 'x');
-    raised = 0;
-    for (int64_t i = 1; i <= std::get<int64_t>(args.at(1)); ++i) {
-      if (!host->Raise(name, {Variant{i}, Variant{pad}})) break;
-      ++raised;
+    start_series(args);
+    while (raise_next()) {
     }
     return CallResult{0, "", "", Variant{raised}};
   });
   host->Register("Raised", [&](const std::vector<Variant>&) {
+    return CallResult{0, "", "", Variant{raised}};
+  });
+  host->Register("RaiseEvery", [&](const std::vector<Variant>& args) {
+    const int64_t ms = std::get<int64_t>(args.at(3));
+    if (ms < 1 || ms > std::numeric_limits<uint16_t>::max()) {
+      return CallResult{5, "Invalid procedure call or argument", "EchoObject", {}};
+    }
+    start_series(args);
+    ticker->SetInterval(static_cast<uint16_t>(ms));
+    ticker->SetEnabled(event_count > 0);
+    return CallResult{};
+  });
+  host->Register("StopRaising", [&](const std::vector<Variant>&) {
+    ticker->SetEnabled(false);
     return CallResult{0, "", "", Variant{raised}};
   });
   host->OnDisconnect([&] {
